Line2D should treat a segment whose two ends are equal as the single point it is. Today GetIntersectionWithLineSegment, called on such a segment, can report an overlap with a horizontal segment that the point lies beside, and can even return the outside point as the shared one. Two different points at the same height are also reported as overlapping. Such a point should overlap a segment on its line only when it lies on that segment, ends included. GetPercentOfPointAlongLineSegment should also give 0, not NaN, for the point that makes up such a segment. Callers testing very short or empty movements need answers they can trust.

When two segments lie on one line, Intersect_ reduces the problem to one coordinate. It takes alongY from IsVertical(), reads either y or x from each end through the coord lambda, and compares the four numbers with between. That is sound as long as this segment has a direction. IsVertical() only asks whether the two x values are equal, however, and that is also true when both ends are the same point. A segment of zero length is therefore always measured along y, whatever the direction of the other segment.

The damage shows when the other segment is horizontal. Take this segment as (20, 0) to (20, 0) and the other as (0, 0) to (10, 0). alongY is true, so s1, s2, t1 and t2 are all 0, and between(s1, t1, t2) holds. The result is IntersectionResultColinearOverlapping with the point (20, 0), which is 10 units beyond the end of the other segment. Asked the other way round, the same pair is measured along x and correctly comes out as IntersectionResultColinearNonOverlapping. The answer should not depend on which segment asks.

Two segments that are both single points have the same flaw. (0, 0) against (5, 0) is again compared in y alone and reported as overlapping, although the points are 5 units apart. Two such points at different heights are told apart today, so the error depends on nothing more meaningful than the axis they happen to share. Rect.cpp calls GetIntersectionWithLineSegment on a segment and passes an edge, which is the order that goes wrong, and a segment that has shrunk to a point is probably possible there.

I want to settle the case where this segment is a single point before any axis is chosen. At that stage the point is already known to lie on the other segment's line, so the only open question is whether it lies between that segment's ends. Checking both x and y answers this for horizontal, vertical and diagonal segments alike. It also covers a second segment that is itself a point, because then both ranges shrink to one value and only an equal point passes. For (20, 0) against (0, 0) to (10, 0), y still fits but x fails, so the result becomes IntersectionResultColinearNonOverlapping without a point. For (4, 0) against the same segment, the result is still an overlap at (4, 0).

An alternative is to take alongY from the other segment whenever this one is a point. That repairs the horizontal case but leaves two single points unresolved, since neither has a direction, so a separate equality test would be needed anyway. Replacing the one-axis comparison with a two-axis one for all segments is also possible, but it would touch ordinary segments whose ends are only on one line after rounding. I prefer to leave their axis choice and their rule for the nearer shared end as they are. The range comparison is then needed in two places, so the between lambda becomes a small file-local function that both use, with the same inclusive bounds.

Single points that do not lie on the other line need no new result. A line without length makes d zero regardless of the other line, so such a pair reaches the d == 0 test and is returned as IntersectionResultParallel. The name is a little odd for a point, but it still says that nothing is shared, and a different value could surprise a caller that checks eResult. I only want the comment there to mention that points arrive by this route too. The infinite-line form is also unaffected, because it returns IntersectionResultColinear before the segment handling begins.

GetPercentOfPointAlongLineSegment has the related weakness. For a single point, IsVertical() selects the y branch, and both differences in y are 0 when the point asked about is the segment's own, so 0 / 0 gives NaN. With both ends at (3, 7), asking for (3, 7) gives NaN today. That point is the start of the segment, so 0 is the natural answer, and a caller that takes a shared point and asks how far along it lies then gets a usable number.

I do not want to return 0 for other points on a segment without length, because that would claim that they sit at its start. They continue to the division, which gives an infinity when the heights differ and NaN when they match. Neither value passes a check for a fraction from 0 to 1, so a caller with such a check still rejects them. The declaration describes the fraction as undefined for a line of two equal points, so defining it for this one point breaks no promise.

The tests should pin down a point beyond, inside and exactly at the end of a horizontal segment, with each pair asked in both orders. They should also cover a vertical and a diagonal segment, two equal points, and two different points that share a height. One case for a point off the line should keep IntersectionResultParallel. For the fraction, a single point asked about itself should give exactly 0, and existing ordinary cases such as 0.25 and 1.5 should hold as they do now.

@@ -2,11 +2,38 @@
  * Relates points and other lines to the line through two points. Both public intersection methods
  * run Intersect_, which finds the crossing as a fraction along each line; the segment form also
  * demands that both fractions lie from 0 to 1. Lines without a single crossing are sorted out
- * before the division.
+ * before the division. A segment with two equal ends counts as the single point it is: it overlaps
+ * a segment on its line only where it lies on that segment.
  */
 #include "Code/Math/Line2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends included; a and b may come in either order.
+bool IsBetween(double v, double a, double b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// A line with two equal ends has no direction, yet IsVertical and IsHorizontal are both true for it.
+bool IsSinglePoint(const Line2D& line) {
+    return line.v2dPoint1 == line.v2dPoint2;
+}
+
+// What a single point shares with a segment whose line it is known to lie on. One axis alone is not
+// enough: (20, 0) fits (0, 0) to (10, 0) in y but lies outside it in x. If the segment is a single
+// point too, only an equal point passes.
+Line2D::Intersection IntersectPointOnLine(const Vec2D& point, const Line2D& segment) {
+    const Vec2D& a = segment.v2dPoint1;
+    const Vec2D& b = segment.v2dPoint2;
+    if (IsBetween(point.x, a.x, b.x) && IsBetween(point.y, a.y, b.y)) {
+        return {Line2D::IntersectionResultColinearOverlapping, point};
+    }
+    return {Line2D::IntersectionResultColinearNonOverlapping, std::nullopt};
+}
+
+}  // namespace
 
 double Line2D::GetLength() const {
     return v2dPoint1.DistanceToPoint(v2dPoint2);
@@ -28,6 +55,11 @@
 }
 
 double Line2D::GetPercentOfPointAlongLineSegment(const Vec2D& point) const {
+    // A single point has no length to divide by, but its own point is its start. Any other point goes
+    // on to the division by zero, which gives an infinity or NaN and so no fraction from 0 to 1.
+    if (IsSinglePoint(*this) && point == v2dPoint1) {
+        return 0;
+    }
     // Measuring along y here avoids dividing by zero. The result is a fraction, not a percentage:
     // from x 2 to x 6, a point at x 3 gives 0.25.
     if (IsVertical()) {
@@ -54,19 +86,20 @@
         if (!asSegments) {
             return {IntersectionResultColinear, std::nullopt};
         }
+        // Must come before the choice of an axis, as a single point has no direction to choose by.
+        if (IsSinglePoint(*this)) {
+            return IntersectPointOnLine(p1, other);
+        }
         const bool alongY = IsVertical();
         auto coord = [alongY](const Vec2D& v) { return alongY ? v.y : v.x; };
-        auto between = [](double v, double a, double b) {
-            return std::min(a, b) <= v && v <= std::max(a, b);
-        };
         const double s1 = coord(p1);
         const double s2 = coord(p2);
         const double t1 = coord(q1);
         const double t2 = coord(q2);
-        if (between(s1, t1, t2)) {
+        if (IsBetween(s1, t1, t2)) {
             return {IntersectionResultColinearOverlapping, p1};
         }
-        if (between(s2, t1, t2) || between(t1, s1, s2)) {
+        if (IsBetween(s2, t1, t2) || IsBetween(t1, s1, s2)) {
             // This segment starts outside the other, so the first shared point is the other's end
             // nearer to that start: for 0 to 10 against 8 to 3 it is 3.
             const bool q1Nearer = q1.DistanceToPointSquared(p1) < q2.DistanceToPointSquared(p1);
@@ -74,7 +107,8 @@
         }
         return {IntersectionResultColinearNonOverlapping, std::nullopt};
     }
-    // Must follow the one-line test, as d is 0 there too.
+    // Must follow the one-line test, as d is 0 there too. A single point off the other line also ends
+    // here, since a line without length makes d 0 whatever the other one is.
     if (d == 0) {
         return {IntersectionResultParallel, std::nullopt};
     }
